A run of a desktop game measures its frames, but once the window has closed the runner tells the player nothing about them: Run keeps the figures for code that asks and goes straight on to its exit code. Comparing two machines, or vsync on and off, therefore needs extra code in the game. Add a shared `--frame-figures` flag that writes the run's figures to the log once the frame loop has ended normally, even when a screenshot could not be saved. Without the flag, the log and the exit codes stay as they are.

When the loop ends, Run copies `desktop.MeasuredFigures()` into `lastFigures`, clears `loop` and then looks at `ScreenshotFailed()`. The numbers are therefore in hand at exactly the right moment, but these lines do nothing with them except keep them for a later call to `MeasuredFigures`. Someone who starts a game from a terminal has no shared option that prints them, although `--no-vsync` sits among the built-in options and invites precisely that comparison.

The need belongs to the runner rather than to one game. `FrameFigures` is a platform type, and every desktop game gets its figures through the same Run. If each executable registered its own flag and formatted the struct itself, the wording would drift between games, and the output could not be compared across them. A built-in option in the constructor, next to `--no-vsync`, gives every game the same text and puts the flag in its help.

I first have to decide where the request is remembered. The other built-in options write into `options` through callbacks, but `LaunchOptions` has only fields for frames, the screenshot and vsync, and neither it nor the runner has a free place for one more flag. The CLI11 app is a member and outlives parsing, and it already counts how often an option was given. So I register a plain flag with no callback, and Run asks `commandLine->count`. That keeps the public headers unchanged and avoids holding the same fact twice.

Counting has one trap. CLI11 lets a flag carry a value, so `--frame-figures=false` would still count as given and would switch the report on, which is the opposite of what was typed. I call `disable_flag_override` on the option, so that such a value is a parse error instead. Refusing it is clearer than quietly ignoring it, and the flag needs no value anyway. The name is used both at registration and in Run, so it becomes one constant, `frame_figures_flag`; a misspelling in one of the two places would otherwise surface only when Run asks for an option that does not exist.

The report goes through `Log::Info` rather than straight to a standard stream. The log is the engine's console, and its sinks receive the lines even when the console is off, so a tool or a test can collect them without redirecting the process's output. Other threads may log in between, however, and the log only promises that single lines stay whole. I therefore send several separate lines and start each one with "Frame figures: ", so that every line makes sense alone and the whole report can be picked out with a simple text search.

I do not want to dump the struct's fields in order, because the averages need their context. The first line gives the frame count, the average time between frame starts with the rate that follows from it, and the longest such interval. The second gives the step and draw averages. The third gives our own CPU time as average, median and maximum, since the gap between the median and the maximum is what shows stutter. The last gives the draw calls, and it says that they belong to the last frame, because that field is not an average.

Take a run with 600 frames, a `frameMilliseconds` of 16.67 and a `longestFrameMilliseconds` of 21.4. Under the present lines these values end up in `lastFigures` and Run writes nothing about them. With the flag given, the first line reads "Frame figures: 600 frames, 16.67 ms apart on average (60.0 per second), 21.40 ms at most". The rate is 1000 divided by 16.67, which is about 59.99 and rounds to 60.0 at one decimal. Without the flag, the count is zero and Run goes on to the screenshot check as it does today.

Short runs need care. An interval runs from one frame's start to the next, so a run of a single frame has no interval to average, and `frameMilliseconds` is then probably zero. Dividing by it would print an infinite rate. I therefore add the interval part only when the average is above zero, and the first line for such a run is just "Frame figures: 1 frame". The runtime may also have quit before any frame, and then a set of zeros would look like a measurement, so that case gets the one line "Frame figures: no frame was run".

The position in Run matters as well. The report has to come after `lastFigures` is assigned, and before the early return with `exit_screenshot_failed`. A picture that could not be saved says nothing about the timing, and dropping the figures there would waste the run. When a `std::runtime_error` reaches the handler, control never gets to the report, which is right: there is no finished run to describe, and the handler's own error is what the user needs to read.

For the numbers I use `std::ostringstream` with a fixed precision, because `std::to_string` on a double always prints six decimals, which is noise in a line meant for people. Milliseconds get two decimals, since a step can take well under one millisecond, and the rate gets one. Three small helpers keep the precision and the plural of "frame" and "draw call" out of the sentence building. This needs `<iomanip>` and `<sstream>`, and I include `FrameFigures.h` directly because this code now reads the struct's fields.

Two neighbours deserve a look. A game that already registers an option called `--frame-figures` would clash with the built-in one; the executables' own options that I know of, such as `--autoplay`, `--level` and `--controls`, have other names. The class comment in the runner's header lists the shared options, so it should mention this flag when that header is next touched. Nothing breaks in the meantime, because the help text comes from the registration itself.

A test should run a few frames with the flag under a `LogCapture` and check that a line begins with "Frame figures: 3 frames" for `--frames 3`, then run without the flag and check that no line begins with that prefix. A run of one frame should give exactly "Frame figures: 1 frame" as its first line. On the parsing side, the help should contain the flag, the bare flag should let Parse return nothing, and `--frame-figures=false` should give `exit_usage`. The times themselves depend on the machine, so a test should not fix their values.

@@ -3,7 +3,7 @@
  * outcome as an exit code. The constructor registers the built-in options, and the Add methods
  * register the game's own, which must happen before Parse. Parse fills the callers' variables
  * through callbacks and returns an exit code when the program should stop, or nothing when it may
- * go on to Run.
+ * go on to Run. With --frame-figures, Run also logs how the frames went once the loop has ended.
  */
 #include "platform/sdl/DesktopRunner.h"
 
@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -19,6 +21,7 @@
 #include "platform/core/input/InputEvent.h"
 #include "platform/core/io/DataFolders.h"
 #include "platform/core/io/Log.h"
+#include "platform/core/runtime/FrameFigures.h"
 #include "platform/sdl/DesktopLoop.h"
 
 namespace Engine::Sdl {
@@ -33,6 +36,47 @@
     throw CLI::ValidationError(option, "wants a frame count of at least 1, not \"" + text + "\"");
   }
   return value;
+}
+
+// The flag fills no variable: Run asks the command line whether it was given.
+constexpr const char* frame_figures_flag = "--frame-figures";
+
+std::string Fixed(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// Hundredths, because a step can take well under a millisecond.
+std::string Milliseconds(double value) { return Fixed(value, 2) + " ms"; }
+
+// "1 frame", "2 frames".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The figures of a finished run as lines for the log. Other threads may log between them, so each
+// line carries the prefix and makes sense alone.
+std::vector<std::string> FigureLines(const FrameFigures& figures) {
+  const std::string prefix = "Frame figures: ";
+  if (figures.frames < 1) return {prefix + "no frame was run"};
+
+  std::string pace = prefix + Counted(figures.frames, "frame");
+  // An interval needs two frame starts, so a run of one frame has none to report and no rate.
+  if (figures.frameMilliseconds > 0.0) {
+    pace += ", " + Milliseconds(figures.frameMilliseconds) + " apart on average (" +
+            Fixed(1000.0 / figures.frameMilliseconds, 1) + " per second), " +
+            Milliseconds(figures.longestFrameMilliseconds) + " at most";
+  }
+  return {
+      pace,
+      prefix + "step " + Milliseconds(figures.stepMilliseconds) + ", draw " +
+          Milliseconds(figures.drawMilliseconds) + " on average",
+      prefix + "own CPU time " + Milliseconds(figures.ownMilliseconds) + " on average, " +
+          Milliseconds(figures.ownMedianMilliseconds) + " median, " + Milliseconds(figures.ownMaxMilliseconds) +
+          " at most",
+      prefix + Counted(figures.drawCalls, "draw call") + " in the last frame",
+  };
 }
 
 }  // namespace
@@ -59,6 +103,10 @@
       ->type_name("N FILE");
   app.add_flag_callback(
       "--no-vsync", [this] { options.vsync = false; }, "do not wait for the display; frames are capped instead");
+  // Only the bare flag is accepted. Run looks at how often it was given, so "--frame-figures=false"
+  // would otherwise turn the report on.
+  app.add_flag(frame_figures_flag, "log the frame count, frame times and draw calls when the run ends")
+      ->disable_flag_override();
   app.footer("keys: F11 toggles fullscreen");
   app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
     return failed->get_name() + ": " + error.what() + "\n\n" + failed->help();
@@ -160,6 +208,11 @@
     // Saved while the loop still exists, for calls to MeasuredFigures after the run.
     lastFigures = desktop.MeasuredFigures();
     loop = nullptr;
+    // Reported before the screenshot's outcome is checked: the figures hold even if a picture
+    // could not be saved.
+    if (commandLine->count(frame_figures_flag) > 0) {
+      for (const std::string& line : FigureLines(lastFigures)) Log::Info(line);
+    }
     if (desktop.ScreenshotFailed()) return exit_screenshot_failed;
   } catch (const std::runtime_error& failure) {
     // The loop has already been destroyed by the time this handler runs. A failed constructor ends
